In layoutReport, a label's panel rectangle and panel name are filled in by two copies of the same steps, and each copy looks up a quad that was already found. Record the panel in one way, with the reported results unchanged, so the two cases can't drift apart.

layoutReport picks a label's panel in two ways: a child of an ancestor whose name passes isPanelName and which has a quad, or else the nearest ancestor with a quad. Both branches assign item.panel from screenRectOf and item.panelName from the object's name. Both also call quadOf once to test the object and again to dereference the result. The second call is safe only because an earlier condition checked the same object, and in the fallback that condition sits inside the loop above.

The cause is that the code remembers the GameObject rather than the quad it found. A MeshRenderer already leads back to its object through gameObject(), so keeping the MeshRenderer pointer is enough for both the rectangle and the name. I make nearestQuad a MeshRenderer pointer and move the two assignments into a small helper, setPanel, next to quadOf. Merging the two searches into one is tempting, but a named panel at a higher level must still win over a nearer plain quad, so the searches stay separate.

The delicate case is a named panel that can't be projected. Today panelName is set while item.panel stays empty, the inner loop breaks, and the climb continues. The helper assigns both fields unconditionally, so this still holds, and a later panel or the fallback overwrites the name. I also keep the name check ahead of quadOf, so children with other names still cost no component lookup.

Take a label on a quad named "OkButton", whose parent also holds a "DialogPanel" quad that projects. The present and the new lines both report "DialogPanel", although nearestQuad already refers to OkButton's quad. Without DialogPanel, both report "OkButton" with that quad's rectangle. A test should pin down these two results, plus the case where DialogPanel has a corner behind the camera and OkButton does not: the panel is then OkButton, in name and rectangle.

@@ -51,6 +51,12 @@
 const MeshRenderer* quadOf(const GameObject& o) {
     const auto* mesh = o.getComponent<MeshRenderer>();
     return mesh && mesh->mesh == MeshKind::Quad ? mesh : nullptr;
+}
+
+// The name is recorded even when the quad can't be projected and item.panel ends up empty.
+void setPanel(LayoutItem& item, const Camera& camera, const MeshRenderer& quad) {
+    item.panel = screenRectOf(camera, quad);
+    item.panelName = quad.gameObject().name();
 }
 
 bool active(const Component& c) {
@@ -120,26 +126,23 @@
         const auto r = screenRectOf(*camera, *label);
         if (!r) continue;
         LayoutItem item{LayoutItem::Kind::Label, label->gameObject().name(), *r, {}, {}, {}, 0.0f};
-        const GameObject* nearestQuad = nullptr;
+        const MeshRenderer* nearestQuad = nullptr;
         // Climbs from the label's parent and looks for a panel quad among each ancestor's
         // children, so the closest level wins. A panel that can't be projected leaves item.panel
         // empty and the climb goes on.
         for (const GameObject* a = label->gameObject().parent(); a && !item.panel; a = a->parent()) {
-            for (const GameObject* child : a->children())
-                if (isPanelName(child->name()) && quadOf(*child)) {
-                    item.panel = screenRectOf(*camera, *quadOf(*child));
-                    item.panelName = child->name();
-                    break;
-                }
-            if (!nearestQuad && quadOf(*a)) nearestQuad = a;
+            for (const GameObject* child : a->children()) {
+                const MeshRenderer* quad = isPanelName(child->name()) ? quadOf(*child) : nullptr;
+                if (!quad) continue;
+                setPanel(item, *camera, *quad);
+                break;
+            }
+            if (!nearestQuad) nearestQuad = quadOf(*a);
         }
         // Used only when no ancestor level gave a panel. For a label on a quad button in a dialog
         // that also holds a "DialogPanel" quad, the panel is therefore DialogPanel, not the
         // button.
-        if (!item.panel && nearestQuad) {
-            item.panel = screenRectOf(*camera, *quadOf(*nearestQuad));
-            item.panelName = nearestQuad->name();
-        }
+        if (!item.panel && nearestQuad) setPanel(item, *camera, *nearestQuad);
         // Looks at the direct parent alone; a collider further up doesn't make the label a
         // button's.
         if (const GameObject* parent = label->gameObject().parent())
